The window tests for the about and debug pages follow the way in but never the way back. A second click on the logo should close the about page, and the debug page's "Tracks" key should return to the tracks, yet no test checks either. Nor does any test check that the debug list already holds text when it is first opened. The lock test also carries on when its logo click opens nothing. Please cover these cases, keep the existing checks at least as strict, and stop each test repeating the same display and start-up preparation.

The two present tests drive the recorder through its window in one direction. The first goes from the tracks to the about page, then to the debug page, then to the controls page. The second opens the about page, presses "Lock" / "Touch" and restarts. Neither returns to the tracks, although that is what a user does after looking at either page.

The main page's header says that a click on the logo makes the main window open or close the about page, with one command for each. The debug page's header lists "Tracks" as the last of its six keys, directly after "Save" / "Debug". The test already finds "Save" / "Debug" at `Key(4)`, so `Key(5)` is the "Tracks" key, and `PlacesOfThePage` can take its centre in the same way.

The lock test has a weaker spot of its own. After the logo click it asserts only that `ShotAfterChange` returns at least 0, and that function returns -1 when a shot cannot be taken. Suppose the click is lost and every shot agrees with `tracks.png` in 0.95 of the region. The present line passes, because 0.95 is not negative, and the test then clicks where the lock key would be on a page that is not there. The failure appears later, as a missing notice. With the new check the same 0.95 fails at once, because it is not below 0.8.

Both tests also repeat their preparation: the places, the virtual display, the home, `unit.conf`, three environment variables, the session, the two start-up waits and the window search. Two more cases would make four copies. I therefore use a fixture called `AboutDebugWindow`, which keeps the suite name, and I leave the two existing test names alone so that any filter on them still matches.

Member order in the fixture matters. `at` comes first, so the page built in this process is measured before `DISPLAY` and `SDL_VIDEODRIVER` change, as happens today. The display comes next, then the home, then the `EnvVar` members, one of which reads the display's name. The session comes last, so it is destroyed first and the program never outlives the display it draws on. The checks that can fail belong in `SetUp`, because a fatal failure there keeps the test body from running.

The session is a `std::optional`, because the lock test needs two runs of the program in one home. `Start` calls `emplace`, waits for the disk and for the start-up check, and finds the window. The second run now also has to show a window, which the present test does not ask for. That is a small strengthening, and it should hold because the same program starts with the same configuration. I name the member `session` and not `morva`, so that it does not share a name with the namespace used in the same class.

For the way in, `Opens` wraps the click and the existing `ShotAfterChange`. It succeeds only when the share is at least 0 and below 0.8. Today the first test asserts the lower bound and only expects the upper one. Making both fatal loses nothing useful, since every later click depends on the page being open. The failure text gives the two shots and the share, and each call site keeps its own description.

The way back needs the opposite comparison, and `ShotAfterChange` cannot provide it, because it stops when two shots differ. Checking only that the region changed would be too weak: any other page would satisfy it. The useful statement is that the region looks like the first shot of the tracks again, so `BringsBack` compares each new shot with that earlier one.

A fixed bound of 0.8 is not enough there. The about page is known to agree with the tracks in less than 0.8 of the region, because the first test checks exactly that. Nothing comparable is known about the debug page, whose list is mostly black and might resemble quiet tracks. `BringsBack` therefore first measures how far the page being left already agrees with the earlier shot, and requires more than the larger of that share and 0.8.

If the debug page agreed with the tracks in 0.9 of the region, for example, a plain 0.8 bound would accept a "Tracks" key that does nothing. With the new bound a stuck page stays at 0.9 and fails after twelve shots, while restored tracks at 0.99 pass. If the about page agrees in 0.5, the bound is simply 0.8. I do not ask for equality, because a cursor or a flashing light may differ slightly between two shots of the same page.

The logo test clicks three times: open, close, open again. The third click shows that the page really regards itself as closed, and that the tracks were not merely painted over an about page that is still active. Each click already waits 700 milliseconds, so the presses should not merge into a double click.

The other new test prints the meter dump while the tracks show, and only then opens the debug page. The debug view's header says that the window's thread moves queued lines into the list once the queue stops being empty, at the latest on the window's next pulse, and it does not require the debug page to be showing. The list should therefore contain text as soon as it appears. I use the same 0.01 white share that the first test uses after its dump. This does not tell the dump from earlier start-up lines; it shows that the list is not blank on opening. Reading the text itself would need character recognition, which is out of proportion here.

I considered covering the page and line arrows of the debug list as well. That depends on how many lines fit and how many are kept, and dump lines resemble one another so closely that a pixel share could barely tell two positions apart. A check like that could fail without a fault in the program, so I leave scrolling out of this work.

The figures that the present tests take remain: the white share, the change of the list after a dump, the absence of the notice before locking, its grey share afterwards, and the printed lock line in both runs. The 0.8 bound gets a name, since it now serves both directions. The opening comment of the file also has to mention the two ways back, because it describes the route that the tests follow.

@@ -3,8 +3,9 @@
 // logo panel opens the about page over the tracks, its "Debug" / "Log" key
 // the debug page, where the lines printed after it (the meter dump, Ctrl-V)
 // appear as white text in the list while the terminal shows them too; then
-// "Save" / "Debug" brings the controls page. Screen shots (Ctrl-G) are
-// compared region by region with numpy.
+// "Save" / "Debug" brings the controls page. The way back is worked too: the
+// logo clicked again, and the debug page's "Tracks" key, bring the tracks.
+// Screen shots (Ctrl-G) are compared region by region with numpy.
 //
 // Where the keys and panels stand comes from the same page built here at
 // the window's size.
@@ -13,10 +14,12 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -35,11 +38,15 @@
 
 constexpr const char *kCtrlG = "\x07", *kCtrlV = "\x16";
 constexpr int kWidth = 1440, kHeight = 900;
+// The share of equal pixels in a region of two shots below which they show
+// different pages.
+constexpr double kSamePage = 0.8;
 
 struct Places {
     int logoX = 0, logoY = 0;
     int debugKeyX = 0, debugKeyY = 0;  // the about page's "Debug" / "Log"
     int saveKeyX = 0, saveKeyY = 0;    // the debug page's "Save" / "Debug"
+    int tracksKeyX = 0, tracksKeyY = 0;  // the debug page's "Tracks"
     int lockKeyX = 0, lockKeyY = 0;    // the about page's "Lock" / "Touch"
     platform::Rect tracks{}, list{}, area{};
 };
@@ -74,6 +81,7 @@
     kit.Lock();
     views::DebugView *debug = page.TracksArea()->Debug();
     Centre(debug->Key(4), &p.saveKeyX, &p.saveKeyY);
+    Centre(debug->Key(5), &p.tracksKeyX, &p.tracksKeyY);
     p.list = debug->List()->ConvertToScreen(debug->List()->Bounds());
     p.area = debug->ConvertToScreen(debug->Bounds());
     kit.Unlock();
@@ -223,45 +231,125 @@
     std::string saved;
 };
 
-TEST(AboutDebugWindow, TheLogoOpensAboutItsDebugKeyShowsTheLinesAndSaveDebugBringsTheControls)
-{
+// The recorder in its window on a virtual X display of the test's own. The
+// members stand in the order they are needed: the places are measured
+// before the environment is set for the program, and the session, last,
+// ends before the display it draws on.
+class AboutDebugWindow : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        ASSERT_LT(at.list.left, at.list.right);
+        ASSERT_TRUE(x.Up()) << "no virtual X display (Xvfb) or xdotool";
+        std::ofstream(home / "unit.conf") << "card_clock = 4\nscreen = window\n";
+    }
+
+    // Starts the recorder in the home, waits for the end of its start-up
+    // check and finds its window; again after a Quit for a restart.
+    ::testing::AssertionResult Start()
+    {
+        session.emplace(home.Path());
+        if (auto r = morva::test::DiskUp(*session); !r)
+            return r;
+        if (auto r = morva::test::AcceptStartUpCheck(*session); !r)
+            return r;
+        window = WindowOf(x);
+        if (window.empty())
+            return ::testing::AssertionFailure() << "no window on the display:\n" << session->Output();
+        return ::testing::AssertionSuccess();
+    }
+
+    // A click at (px, py) changes region `r` from the page of shot `before`
+    // to another one, kept as shot `name`.
+    ::testing::AssertionResult Opens(int px, int py, const std::string &before, const std::string &name,
+                                     platform::Rect r)
+    {
+        Click(x, window, px, py);
+        const double agree = ShotAfterChange(*session, home, before, name, r, kSamePage);
+        if (agree >= 0 && agree < kSamePage)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << name << " against " << before << ": equal share " << agree << " (-1: no shot)";
+    }
+
+    // A click at (px, py) brings the page of shot `earlier` back to region
+    // `r`. The page being left, shot `shown`, may look much like it, so the
+    // new shot `name` must agree with `earlier` more than `shown` does.
+    ::testing::AssertionResult BringsBack(int px, int py, const std::string &earlier, const std::string &shown,
+                                          const std::string &name, platform::Rect r)
+    {
+        const double least = std::max(kSamePage, Figure(home, "agree", earlier, shown, r));
+        Click(x, window, px, py);
+        double agree = -1;
+        for (int attempt = 0; attempt < 12; ++attempt) {
+            if (attempt > 0)
+                std::this_thread::sleep_for(std::chrono::milliseconds(500));
+            if (auto shot = Shoot(*session, home, name); !shot)
+                return shot;
+            agree = Figure(home, "agree", earlier, name, r);
+            if (agree > least)
+                return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << name << " against " << earlier << ": equal share " << agree << ", not above " << least;
+    }
+
     const Places at = PlacesOfThePage();
-    ASSERT_LT(at.list.left, at.list.right);
     XDisplay x;
-    ASSERT_TRUE(x.Up()) << "no virtual X display (Xvfb) or xdotool";
-    morva::test::TempDir home("morva-about-debug");
-    std::ofstream(home / "unit.conf") << "card_clock = 4\nscreen = window\n";
-    EnvVar display("DISPLAY", x.Name()), driver("SDL_VIDEODRIVER", "x11"), asan("ASAN_OPTIONS", "detect_leaks=0");
-
-    TerminalSession morva(home.Path());
-    ASSERT_TRUE(morva::test::DiskUp(morva)) << morva.Output();
-    ASSERT_TRUE(morva::test::AcceptStartUpCheck(morva));
-    const std::string window = WindowOf(x);
-    ASSERT_FALSE(window.empty()) << morva.Output();
-    ASSERT_TRUE(Shoot(morva, home, "tracks.png"));
-    Click(x, window, at.logoX, at.logoY);
-    const double about = ShotAfterChange(morva, home, "tracks.png", "about.png", at.tracks, 0.8);
-    ASSERT_GE(about, 0);
-    EXPECT_LT(about, 0.8) << "the about page over the tracks";
-
-    Click(x, window, at.debugKeyX, at.debugKeyY);
-    const double debug = ShotAfterChange(morva, home, "about.png", "debug.png", at.list, 0.8);
-    ASSERT_GE(debug, 0);
-    EXPECT_LT(debug, 0.8) << "the debug page over the about page";
+    morva::test::TempDir home{"morva-about"};
+    EnvVar display{"DISPLAY", x.Name()}, driver{"SDL_VIDEODRIVER", "x11"}, asan{"ASAN_OPTIONS", "detect_leaks=0"};
+    std::string window;
+    std::optional<TerminalSession> session;
+};
+
+TEST_F(AboutDebugWindow, TheLogoOpensAboutItsDebugKeyShowsTheLinesAndSaveDebugBringsTheControls)
+{
+    ASSERT_TRUE(Start());
+    ASSERT_TRUE(Shoot(*session, home, "tracks.png"));
+    ASSERT_TRUE(Opens(at.logoX, at.logoY, "tracks.png", "about.png", at.tracks)) << "the about page over the tracks";
+    ASSERT_TRUE(Opens(at.debugKeyX, at.debugKeyY, "about.png", "debug.png", at.list))
+        << "the debug page over the about page";
     // Lines printed now: the terminal shows them, and so does the list.
-    const size_t mark = morva.Output().size();
-    ASSERT_TRUE(Press(morva, kCtrlV, {"Meter dump done"}));
-    EXPECT_NE(morva.Output().find("Meter 1: level ", mark), std::string::npos);
+    const size_t mark = session->Output().size();
+    ASSERT_TRUE(Press(*session, kCtrlV, {"Meter dump done"}));
+    EXPECT_NE(session->Output().find("Meter 1: level ", mark), std::string::npos);
     std::this_thread::sleep_for(std::chrono::milliseconds(700));
-    ASSERT_TRUE(Shoot(morva, home, "lines.png"));
+    ASSERT_TRUE(Shoot(*session, home, "lines.png"));
     EXPECT_GT(Figure(home, "white", "lines.png", "lines.png", at.list), 0.01) << "white text in the black list";
     EXPECT_LT(Figure(home, "agree", "debug.png", "lines.png", at.list), 0.95) << "the new lines changed the list";
 
-    Click(x, window, at.saveKeyX, at.saveKeyY);
-    const double controls = ShotAfterChange(morva, home, "lines.png", "controls.png", at.area, 0.8);
-    ASSERT_GE(controls, 0);
-    EXPECT_LT(controls, 0.8) << "the controls page replaced it";
-    ASSERT_TRUE(morva::test::Quit(morva));
+    ASSERT_TRUE(Opens(at.saveKeyX, at.saveKeyY, "lines.png", "controls.png", at.area))
+        << "the controls page replaced it";
+    ASSERT_TRUE(morva::test::Quit(*session));
+}
+
+// The logo closes the about page it opened, and opens it once more: the
+// page counts as closed, not only covered.
+TEST_F(AboutDebugWindow, TheLogoClickedAgainBringsTheTracksBack)
+{
+    ASSERT_TRUE(Start());
+    ASSERT_TRUE(Shoot(*session, home, "tracks.png"));
+    ASSERT_TRUE(Opens(at.logoX, at.logoY, "tracks.png", "about.png", at.tracks)) << "the about page over the tracks";
+    ASSERT_TRUE(BringsBack(at.logoX, at.logoY, "tracks.png", "about.png", "back.png", at.tracks))
+        << "the tracks after the second click";
+    ASSERT_TRUE(Opens(at.logoX, at.logoY, "back.png", "again.png", at.tracks)) << "the about page a second time";
+    ASSERT_TRUE(morva::test::Quit(*session));
+}
+
+// Lines printed while the tracks show go into the list all the same: it has
+// text as soon as the debug page opens. Its "Tracks" key leaves the page.
+TEST_F(AboutDebugWindow, TheDebugListHasTextWhenOpenedAndItsTracksKeyBringsTheTracksBack)
+{
+    ASSERT_TRUE(Start());
+    ASSERT_TRUE(Shoot(*session, home, "tracks.png"));
+    ASSERT_TRUE(Press(*session, kCtrlV, {"Meter dump done"}));
+    ASSERT_TRUE(Opens(at.logoX, at.logoY, "tracks.png", "about.png", at.tracks)) << "the about page over the tracks";
+    ASSERT_TRUE(Opens(at.debugKeyX, at.debugKeyY, "about.png", "debug.png", at.list))
+        << "the debug page over the about page";
+    EXPECT_GT(Figure(home, "white", "debug.png", "debug.png", at.list), 0.01) << "white text from before";
+    ASSERT_TRUE(BringsBack(at.tracksKeyX, at.tracksKeyY, "tracks.png", "debug.png", "back.png", at.tracks))
+        << "the tracks after the \"Tracks\" key";
+    ASSERT_TRUE(morva::test::Quit(*session));
 }
 
 // Shots of a region, taken again for a while until the share of the
@@ -286,41 +374,25 @@
 // the lock in the preferences goes first, then the window locks and its
 // notice "Front panel locked" shows over the centre; the preferences are
 // saved with the lock, and the next start locks again.
-TEST(AboutDebugWindow, LockTouchLocksAndTheLockComesBackAfterARestart)
-{
-    const Places at = PlacesOfThePage();
+TEST_F(AboutDebugWindow, LockTouchLocksAndTheLockComesBackAfterARestart)
+{
     const platform::Rect notice{(kWidth - 1 - 299) / 2.0f + 5, (kHeight - 1 - 50) / 2.0f + 5,
                                 (kWidth - 1 + 299) / 2.0f - 5, (kHeight - 1 + 50) / 2.0f - 5};
-    XDisplay x;
-    ASSERT_TRUE(x.Up()) << "no virtual X display (Xvfb) or xdotool";
-    morva::test::TempDir home("morva-about-lock");
-    std::ofstream(home / "unit.conf") << "card_clock = 4\nscreen = window\n";
-    EnvVar display("DISPLAY", x.Name()), driver("SDL_VIDEODRIVER", "x11"), asan("ASAN_OPTIONS", "detect_leaks=0");
-    {
-        TerminalSession morva(home.Path());
-        ASSERT_TRUE(morva::test::DiskUp(morva)) << morva.Output();
-        ASSERT_TRUE(morva::test::AcceptStartUpCheck(morva));
-        const std::string window = WindowOf(x);
-        ASSERT_FALSE(window.empty()) << morva.Output();
-        ASSERT_TRUE(Shoot(morva, home, "tracks.png"));
-        EXPECT_LT(Figure(home, "grey", "tracks.png", "tracks.png", notice), 0.5) << "no notice yet";
-        Click(x, window, at.logoX, at.logoY);
-        ASSERT_GE(ShotAfterChange(morva, home, "tracks.png", "about.png", at.tracks, 0.8), 0);
-        const size_t mark = morva.Output().size();
-        Click(x, window, at.lockKeyX, at.lockKeyY);
-        EXPECT_GT(GreyAfter(morva, home, "locked.png", notice, 0.5), 0.5) << "the notice over the centre";
-        EXPECT_TRUE(morva.WaitFor("GRFX: touchscreen locked", mark)) << morva.Output().substr(mark);
-        ASSERT_TRUE(morva::test::Quit(morva));
-    }
-    {
-        TerminalSession morva(home.Path());
-        ASSERT_TRUE(morva::test::DiskUp(morva)) << morva.Output();
-        ASSERT_TRUE(morva::test::AcceptStartUpCheck(morva));
-        // The preferences' recall locks the window as the unit starts; its
-        // notice has gone by the time the start-up check is through.
-        EXPECT_TRUE(morva.WaitFor("GRFX: touchscreen locked")) << morva.Output();
-        ASSERT_TRUE(morva::test::Quit(morva));
-    }
+    ASSERT_TRUE(Start());
+    ASSERT_TRUE(Shoot(*session, home, "tracks.png"));
+    EXPECT_LT(Figure(home, "grey", "tracks.png", "tracks.png", notice), 0.5) << "no notice yet";
+    ASSERT_TRUE(Opens(at.logoX, at.logoY, "tracks.png", "about.png", at.tracks)) << "the about page over the tracks";
+    const size_t mark = session->Output().size();
+    Click(x, window, at.lockKeyX, at.lockKeyY);
+    EXPECT_GT(GreyAfter(*session, home, "locked.png", notice, 0.5), 0.5) << "the notice over the centre";
+    EXPECT_TRUE(session->WaitFor("GRFX: touchscreen locked", mark)) << session->Output().substr(mark);
+    ASSERT_TRUE(morva::test::Quit(*session));
+
+    ASSERT_TRUE(Start());
+    // The preferences' recall locks the window as the unit starts; its
+    // notice has gone by the time the start-up check is through.
+    EXPECT_TRUE(session->WaitFor("GRFX: touchscreen locked")) << session->Output();
+    ASSERT_TRUE(morva::test::Quit(*session));
 }
 
 }  // namespace
